The code that writes the fuzz seeds repeats the same steps for almost every seed. Each damaged archive is copied, patched and written through its own named variable. The primitive seeds repeat the input-building call with a bare true or false, most TGA seeds repeat the same pixel argument, and three archive directories are listed as three identical calls. A slip, such as writing the wrong copy, would compile and quietly spoil a seed. Please remove this repetition so that each such seed shows just what sets it apart. File names, contents and writing order must stay exactly as they are.

The weakness is easiest to see in the damaged archives. Each of them follows the same three steps: declare a `Bytes` variable initialised from `archive.Data`, patch that variable, and pass it to `out.Write` with a name built from `name`, a suffix and `.qva`. Only the suffix and the patch differ between seeds, while the variable has to be spelled correctly in every step.

That repetition carries a small but real risk. `cut`, `large`, `negative` and `farApart` all live in the same scope and have the same type. If somebody adds a fifth case by copying the fourth and forgets to change the last argument, the code compiles and a file with a misleading name is written. The program reports nothing, because any byte sequence is an acceptable seed, so the loss would show up only as weaker coverage.

The copy should therefore have no name that a neighbouring case can reach. I want `SeedWriter` to get a `WriteDamaged` member that takes the file name, the bytes by value and a callable. It runs the callable on its own copy and then calls the existing `Write`. Taking the parameter by value does the copying, so a const `archive.Data` is left whole for the next case, and a temporary can be moved in without an extra copy.

I considered small functions that return a patched copy, one per patch type. The present cases use `Truncate`, `PatchI16`, `PatchU8`, `PatchI32` and `PatchU32`, and several of them patch two fields, so that approach needs five wrappers and nested calls. A callable covers all of them with one member, and the patch statements keep the form they have now. I also prefer a template parameter to `std::function`, since the callable is used immediately and never stored, and the template needs no new include.

Inside `WriteDamagedCopies` the file name prefix, the `.qva` ending and the source bytes are the same for every case. A local lambda, `writeDamaged`, can hold those three, so a case consists of its suffix and its patch. I keep the leading hyphen in the suffix, so a search for `-negative-width` still finds the place that creates the file. The existing comments move from between the copy and the patch to directly above the call, where they describe the whole case.

As an example, take `name` equal to `fmt88` and the negative width. Today `negative` is copied from `archive.Data`, its width field is overwritten with -8, which is stored as the bytes F8 FF, and the result goes to `fmt88-negative-width.qva`. With the new lines `writeDamaged("-negative-width", ...)` builds the same name, the lambda overwrites the same field at `frameOffset + qvatest::kFrameWidthAt` with -8 in a fresh copy, and the same bytes are written.

The cases under `format.Tiled` and those that damage a length word need the same treatment. Their conditions stay as they are, so which formats receive which files does not change. The lambdas capture by reference and run before `writeDamaged` returns, so using `payload`, `frameOffset` and `lengthAt` inside them is safe. The `table-past-end.qva` seed follows the same pattern outside that function, with a different source and a fixed name, so it can call `WriteDamaged` on the writer directly.

The primitive seeds have a different kind of repetition. All fourteen calls wrap `PrimitiveInputBytes` in `out.Write`, and the second argument is a bare bool that says whether the input is a round trip. Ten calls pass `false` and four pass `true`, and a reader has to look up the parameter to learn what that means. The four round trips also all pass the same `values`.

Two local lambdas express this better. `writeStored` takes a name, a decoder, a size and a chunk, and passes `false`. `writeRoundTrip` takes a name, a decoder and a size, and passes `true` together with `values`. The bool then appears once in each lambda, and the name at the call says which kind of seed it is. I leave the meaning of the size argument alone, because it depends on the decoder and the comments beside the calls already explain it.

The bytes can be checked by hand here as well. For `rle16-repeat`, `PrimitiveInputBytes` gives 01 03 00 followed by the chunk 03 34 12, because `Decoder::Rle16` has the value 1, the round-trip bit is clear and the size is 3. For `roundtrip-blocks` the input starts with 04 09 08, followed by the twelve values. Both lambdas forward the same arguments to the same function, so neither result changes. The size parameter is a `std::uint16_t` in the lambdas too, so an expression such as `9 | 8 << 8` converts exactly as it does now.

In the TGA seeds, seven consecutive calls end with the same `pixels` argument and differ only in width, height, flags and ID length. A lambda named `writePixels` can take those four values and the name. The seed just before them, `two-by-three`, supplies its own bytes, so it keeps its direct call. Giving the lambda an optional last parameter for that single seed would complicate it without removing anything.

In `main`, the three calls to `WriteArchiveSeeds` differ only in the directory name. A range-based for over `"archive"`, `"composite"` and `"export"` makes it plain that these directories receive the same seeds. The braced list keeps the order, and each `SeedWriter` is still constructed just before its directory is filled. If a write throws in the second directory, the first one is therefore complete and the third has not been created, as today. The loop stays inside the `try`, so the error message and the return value 1 are unaffected.

Error behaviour in the damaged cases is also preserved. The patch functions throw `std::out_of_range` for an offset outside the bytes, and that exception passes through the callable and `WriteDamaged` before `Write` is reached, so no file appears for the failing case. The one internal difference is lifetime: each copy is released when its call ends, whereas the present copies live until the end of their scope. That slightly lowers the peak memory use and has no visible effect.

The right check is a comparison of the complete output. Running the program into one directory before the change and into another after it should give two trees with the same file names and identical bytes. A format that is tiled and has a length word deserves a particular look, since it goes through every branch of the damaged cases. It is also worth confirming that the sound seed is untouched after the damaged ones are written, which follows from the by-value parameter. No other file has to change, because the new member and the lambdas are used only here.

@@ -103,6 +103,13 @@
     void Write(const std::string& name, const Bytes& bytes) const {
         qvatest::WriteBytesToFile(bytes, (Dir_ / name).string());
     }
+    // `bytes` is a copy of the sound archive, so `damage` can patch it in place and the caller's
+    // archive stays whole for the next seed.
+    template <typename TDamage>
+    void WriteDamaged(const std::string& name, Bytes bytes, const TDamage& damage) const {
+        damage(bytes);
+        Write(name, bytes);
+    }
 
 private:
     fs::path Dir_;
@@ -122,57 +129,62 @@
     const std::uint32_t frameOffset = archive.Layout.Images[0].FrameOffsets[0];
     const std::uint32_t payload = archive.Layout.Images[0].PayloadOffsets[0];
 
-    Bytes cut = archive.Data;
+    // One seed: a fresh copy of the sound archive with a single kind of damage.
+    const auto writeDamaged = [&](const std::string& suffix, const auto& damage) {
+        out.WriteDamaged(name + suffix + ".qva", archive.Data, damage);
+    };
+
     // Halfway between frame 0's payload and the start of frame 1: with the payload at 100 and
     // frame 1 at 180 the cut is at 140, inside frame 0's data.
-    qvatest::Truncate(cut, (payload + archive.Layout.Images[0].FrameOffsets[1]) / 2);
-    out.Write(name + "-cut-in-frame0.qva", cut);
-
-    Bytes large = archive.Data;
+    writeDamaged("-cut-in-frame0", [&](Bytes& bytes) {
+        qvatest::Truncate(bytes, (payload + archive.Layout.Images[0].FrameOffsets[1]) / 2);
+    });
+
     // The largest signed 16-bit size. The pixel count, 1,073,676,289, still fits a signed 32-bit
     // integer, but four bytes per pixel do not.
-    qvatest::PatchI16(large, frameOffset + qvatest::kFrameWidthAt, 32767);
-    qvatest::PatchI16(large, frameOffset + qvatest::kFrameHeightAt, 32767);
-    out.Write(name + "-32767x32767.qva", large);
-
-    Bytes negative = archive.Data;
+    writeDamaged("-32767x32767", [&](Bytes& bytes) {
+        qvatest::PatchI16(bytes, frameOffset + qvatest::kFrameWidthAt, 32767);
+        qvatest::PatchI16(bytes, frameOffset + qvatest::kFrameHeightAt, 32767);
+    });
+
     // The true width with its sign flipped; the same bits read as unsigned give 65528.
-    qvatest::PatchI16(negative, frameOffset + qvatest::kFrameWidthAt, -8);
-    out.Write(name + "-negative-width.qva", negative);
-
-    Bytes farApart = archive.Data;
+    writeDamaged("-negative-width", [&](Bytes& bytes) {
+        qvatest::PatchI16(bytes, frameOffset + qvatest::kFrameWidthAt, -8);
+    });
+
     // Negating -32768 gives a value that no signed 16-bit field can hold.
-    qvatest::PatchI16(farApart, frameOffset + kFrameCenterXAt, -32768);
-    qvatest::PatchI16(farApart, frameOffset + kFrameCenterYAt, 32767);
-    out.Write(name + "-centre-far-out.qva", farApart);
+    writeDamaged("-centre-far-out", [&](Bytes& bytes) {
+        qvatest::PatchI16(bytes, frameOffset + kFrameCenterXAt, -32768);
+        qvatest::PatchI16(bytes, frameOffset + kFrameCenterYAt, 32767);
+    });
 
     if (format.Tiled) {
-        Bytes wideTile = archive.Data;
         // A tiled payload opens with a tile header, so these bytes belong to the first tile; 255
         // is far beyond the 8x5 frame.
-        qvatest::PatchU8(wideTile, payload, 0xFF);
-        qvatest::PatchU8(wideTile, payload + 1, 0xFF);
-        out.Write(name + "-tile-past-frame.qva", wideTile);
-
-        Bytes manyTiles = archive.Data;
+        writeDamaged("-tile-past-frame", [&](Bytes& bytes) {
+            qvatest::PatchU8(bytes, payload, 0xFF);
+            qvatest::PatchU8(bytes, payload + 1, 0xFF);
+        });
+
         // The grid now claims 255 x 255 = 65,025 tiles, while the payload keeps its old length.
-        qvatest::PatchU8(manyTiles, frameOffset + qvatest::kFrameBlocksXAt, 0xFF);
-        qvatest::PatchU8(manyTiles, frameOffset + qvatest::kFrameBlocksYAt, 0xFF);
-        out.Write(name + "-tile-grid-past-data.qva", manyTiles);
+        writeDamaged("-tile-grid-past-data", [&](Bytes& bytes) {
+            qvatest::PatchU8(bytes, frameOffset + qvatest::kFrameBlocksXAt, 0xFF);
+            qvatest::PatchU8(bytes, frameOffset + qvatest::kFrameBlocksYAt, 0xFF);
+        });
     }
     // The first plane's length word, after the tile header in the tiled formats.
     if (format.StoredPlanes().front().HasLengthWord()) {
         const auto lengthAt = static_cast<std::uint32_t>(payload + (format.Tiled ? qva::kTileHeaderSize : 0));
-        Bytes backwards = archive.Data;
         // Read as unsigned, this length is 0xFFFFFFF6.
-        qvatest::PatchI32(backwards, lengthAt, -10);
-        out.Write(name + "-negative-length.qva", backwards);
-
-        Bytes huge = archive.Data;
+        writeDamaged("-negative-length", [&](Bytes& bytes) {
+            qvatest::PatchI32(bytes, lengthAt, -10);
+        });
+
         // Still positive as a signed word, but adding an offset of 16 or more overflows 32 signed
         // bits.
-        qvatest::PatchU32(huge, lengthAt, 0x7FFFFFF0);
-        out.Write(name + "-length-past-end.qva", huge);
+        writeDamaged("-length-past-end", [&](Bytes& bytes) {
+            qvatest::PatchU32(bytes, lengthAt, 0x7FFFFFF0);
+        });
     }
 }
 
@@ -211,44 +223,52 @@
     overcounted.AddImage(more);
     out.Write("frame-count-past-data.qva", overcounted.Build());
 
-    Bytes tablePastEnd = OneFormat(*qva::FindFormat(qva::fmtRaw565Key)).Data;
     // Adding 16 to this offset in 32-bit arithmetic wraps round to zero.
-    qvatest::PatchU32(tablePastEnd, qvatest::kHeaderImageTableOffsetAt, 0xFFFFFFF0);
-    out.Write("table-past-end.qva", tablePastEnd);
+    out.WriteDamaged("table-past-end.qva", OneFormat(*qva::FindFormat(qva::fmtRaw565Key)).Data, [](Bytes& bytes) {
+        qvatest::PatchU32(bytes, qvatest::kHeaderImageTableOffsetAt, 0xFFFFFFF0);
+    });
 }
 
 void WritePrimitiveSeeds(const SeedWriter& out) {
     using qvafuzz::Decoder;
     using qvafuzz::PrimitiveInputBytes;
+    // The chunk goes to the decoder as it stands.
+    const auto writeStored = [&out](const std::string& name, Decoder kind, std::uint16_t size, const Bytes& chunk) {
+        out.Write(name, PrimitiveInputBytes(kind, false, size, chunk));
+    };
     // A control byte with its top bit clear repeats the next value: three times the little-endian
     // word 0x1234. With the bit set, as in the next seed, the low bits count literal values.
-    out.Write("rle16-repeat", PrimitiveInputBytes(Decoder::Rle16, false, 3, Bytes{0x03, 0x34, 0x12}));
-    out.Write("rle16-literal", PrimitiveInputBytes(Decoder::Rle16, false, 2, Bytes{0x82, 0x01, 0x00, 0x02, 0x00}));
+    writeStored("rle16-repeat", Decoder::Rle16, 3, Bytes{0x03, 0x34, 0x12});
+    writeStored("rle16-literal", Decoder::Rle16, 2, Bytes{0x82, 0x01, 0x00, 0x02, 0x00});
     // A repeat of zero words, then a literal of five words of which the chunk holds a single byte.
-    out.Write("rle16-cut-run", PrimitiveInputBytes(Decoder::Rle16, false, 9, Bytes{0x00, 0x11, 0x22, 0x85, 0x01}));
+    writeStored("rle16-cut-run", Decoder::Rle16, 9, Bytes{0x00, 0x11, 0x22, 0x85, 0x01});
     // Seven repeats for a destination of five elements.
-    out.Write("rle8-overflow", PrimitiveInputBytes(Decoder::Rle8, false, 5, Bytes{0x07, 0xAA}));
-    out.Write("rle8-zero-runs", PrimitiveInputBytes(Decoder::Rle8, false, 4, Bytes{0x80, 0x00, 0x05, 0x82, 1, 2}));
-    out.Write("pairs-repeat", PrimitiveInputBytes(Decoder::Rle8Pairs, false, 4, Bytes{0x02, 0x7F}));
+    writeStored("rle8-overflow", Decoder::Rle8, 5, Bytes{0x07, 0xAA});
+    writeStored("rle8-zero-runs", Decoder::Rle8, 4, Bytes{0x80, 0x00, 0x05, 0x82, 1, 2});
+    writeStored("pairs-repeat", Decoder::Rle8Pairs, 4, Bytes{0x02, 0x7F});
     // Two literals double to four bytes, one more than the destination holds, so the end falls
     // inside a pair.
-    out.Write("pairs-literal", PrimitiveInputBytes(Decoder::Rle8Pairs, false, 3, Bytes{0x82, 0x10, 0x20}));
+    writeStored("pairs-literal", Decoder::Rle8Pairs, 3, Bytes{0x82, 0x10, 0x20});
     const Bytes block{0x1F, 0x2E, 0x3D, 0x00, 0x55, 0xAA, 0xFF};
     // The low byte is the width and the high byte the height; the 7 bytes make exactly one block.
-    out.Write("block-4x4", PrimitiveInputBytes(Decoder::Blocks4x4, false, 4 | 4 << 8, block));
+    writeStored("block-4x4", Decoder::Blocks4x4, 4 | 4 << 8, block);
     // Six pixels still hold one whole block each way, so 20 of the 36 pixels must stay unwritten.
-    out.Write("block-6x6", PrimitiveInputBytes(Decoder::Blocks4x4, false, 6 | 6 << 8, block));
+    writeStored("block-6x6", Decoder::Blocks4x4, 6 | 6 << 8, block);
     // Two blocks need 14 bytes; these 8 supply one, and the second block must stay untouched.
-    out.Write("block-short-chunk", PrimitiveInputBytes(Decoder::Blocks4x4, false, 8 | 4 << 8, Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+    writeStored("block-short-chunk", Decoder::Blocks4x4, 8 | 4 << 8, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
     const Bytes values{1, 1, 1, 2, 3, 4, 4, 4, 4, 4, 9, 8};
+    // The target encodes the values first and then decodes them.
+    const auto writeRoundTrip = [&](const std::string& name, Decoder kind, std::uint16_t size) {
+        out.Write(name, PrimitiveInputBytes(kind, true, size, values));
+    };
     // In a round trip the low three bits are the extra elements and the rest the shorter length:
     // 0x32 gives 2 extra and a prefix of 6, which is all six words.
-    out.Write("roundtrip-rle16", PrimitiveInputBytes(Decoder::Rle16, true, 0x32, values));
-    out.Write("roundtrip-rle8", PrimitiveInputBytes(Decoder::Rle8, true, 0x21, values));
-    out.Write("roundtrip-pairs", PrimitiveInputBytes(Decoder::Rle8Pairs, true, 0x13, values));
+    writeRoundTrip("roundtrip-rle16", Decoder::Rle16, 0x32);
+    writeRoundTrip("roundtrip-rle8", Decoder::Rle8, 0x21);
+    writeRoundTrip("roundtrip-pairs", Decoder::Rle8Pairs, 0x13);
     // The 9x8 picture has room for four blocks, but 12 bytes make one; the five left over are
     // dropped.
-    out.Write("roundtrip-blocks", PrimitiveInputBytes(Decoder::Blocks4x4, true, 9 | 8 << 8, values));
+    writeRoundTrip("roundtrip-blocks", Decoder::Blocks4x4, 9 | 8 << 8);
 }
 
 void WriteTgaSeeds(const SeedWriter& out) {
@@ -261,18 +281,22 @@
     // The first two bytes become the ID; the other eight are two pixels, repeated for all three
     // rows.
     out.Write("two-by-three", TgaInputBytes(2, 3, kRunLength, 2, Bytes{'a', 'b', 'c', 'd', 'e', 'f', 1, 2, 3, 4}));
-    out.Write("row-of-nine", TgaInputBytes(9, 1, kRunLength, 0, pixels));
+    const auto writePixels = [&](const std::string& name, std::uint16_t width, std::uint16_t height,
+                                 std::uint8_t flags, std::uint8_t idLengthUnits) {
+        out.Write(name, TgaInputBytes(width, height, flags, idLengthUnits, pixels));
+    };
+    writePixels("row-of-nine", 9, 1, kRunLength, 0);
     // A packet holds at most 128 pixels, so a row of 130 needs at least two.
-    out.Write("palette-runs", TgaInputBytes(130, 3, kRunLength | kPalette, 0, pixels));
-    out.Write("uncompressed", TgaInputBytes(5, 4, 0, 1, pixels));
+    writePixels("palette-runs", 130, 3, kRunLength | kPalette, 0);
+    writePixels("uncompressed", 5, 4, 0, 1);
     // The ID takes all 24 bytes and repeats them up to 100, which leaves none for the pixels: they
     // become zeros.
-    out.Write("long-id", TgaInputBytes(3, 1, kRunLength, 100, pixels));
-    out.Write("no-rows", TgaInputBytes(7, 0, kRunLength, 1, pixels));
+    writePixels("long-id", 3, 1, kRunLength, 100);
+    writePixels("no-rows", 7, 0, kRunLength, 1);
     // The target adds 65536, giving a width of 65540, whose low 16 bits alone would look like a
     // valid 4.
-    out.Write("too-wide", TgaInputBytes(4, 1, kRunLength | kWidthPast16Bits, 0, pixels));
-    out.Write("negative-height", TgaInputBytes(4, 1, kNegativeHeight, 0, pixels));
+    writePixels("too-wide", 4, 1, kRunLength | kWidthPast16Bits, 0);
+    writePixels("negative-height", 4, 1, kNegativeHeight, 0);
 }
 
 // Copies just the text, with no closing zero; UTF-8 bytes above 127 keep their bit patterns.
@@ -321,9 +345,9 @@
     }
     try {
         const fs::path dir = argv[1];
-        WriteArchiveSeeds(SeedWriter(dir / "archive"));
-        WriteArchiveSeeds(SeedWriter(dir / "composite"));
-        WriteArchiveSeeds(SeedWriter(dir / "export"));
+        for (const char* target : {"archive", "composite", "export"}) {
+            WriteArchiveSeeds(SeedWriter(dir / target));
+        }
         WritePrimitiveSeeds(SeedWriter(dir / "primitives"));
         WriteTgaSeeds(SeedWriter(dir / "tga"));
         WriteProjectSeeds(SeedWriter(dir / "project"));
